Two of the sign-in tests depend on how threads happen to be scheduled. CancelWhileReadingEndsTheFlow cancels right after sending an unfinished head, so the listener may not have taken the connection yet, and the test can pass without a cancel during reading. BrowserCallbackExchangeAndStoredSession compares the page the browser received as soon as the flow has completed, although the stand-in browser may still be storing that page, so it can fail on a correct program. Both tests should reach the situation they describe before they act or compare. What they check about the program should stay as strict.

I start with CancelWhileReadingEndsTheFlow. It connects, sends "GET /callback?" and calls sign_in_cancel at once. A successful connect only means that the kernel has queued the connection, not that the listener has accepted it. The comment says that the unfinished head keeps the listener waiting for more, but nothing in the test makes sure the listener has got that far.

The consequence is a test that can pass for the wrong reason. If the cancel flag is set while the listener still waits for a connection, the flow ends with kCancelled and kNone, which is the same event the test expects from a cancel during reading. The header gives the listener a poll interval of 100 ms, so this order is probably common. A listener that ignored the cancel while reading could then go unnoticed.

The second weakness is in BrowserCallbackExchangeAndStoredSession. After the completed event it locks browser.mutex and compares browser.answers with a vector holding one fixed page. The lock prevents a data race, but it does not establish that the tab has already stored its answer. The tab runs on a thread of its own, and the completed event comes from the application side, so neither waits for the other.

With concrete values, suppose the tab thread is descheduled after it has received the page and before it stores it. Under the present lines browser.answers is an empty vector at the comparison, the expected value is a vector with one element, and the test fails although the program did everything right. If the test first waits for the tab to finish, the vector holds that one page whichever thread ran first, and the comparison depends only on what the listener sent.

For the cancel test I need an observable sign that the connection has been taken. SilentConnectionTimesOutAndASecondFindsNoListener already uses one: once the first connection is taken the listener is gone, so a further connect is refused. Its loop retries up to 500 times with 10 ms between attempts. I move that loop into a helper, listener_goes_away, and use it in both tests, so the rule and its reasoning stand in one place. It returns true at the first failed connect and false when the attempts run out.

A fixed sleep before the cancel would be shorter to write, but it would only make the wrong order less likely and would slow down each run. Advancing the fake clock does not help either, because it moves deadlines and says nothing about whether a connection was accepted. The refused connect is a fact about the listener itself, so I prefer it.

The helper has one precondition. It treats any failed connect as a listener that has gone, so if the test's own first connection had failed, the helper would return true without any connection having been taken. That is why CancelWhileReadingEndsTheFlow now asserts that fd is not negative before it sends, as the silent-connection test needs too. I use EXPECT_TRUE for the helper's result, so that the cancel is still sent and the flow still ends when the expectation fails.

Take the cancel test with the listener still waiting for its first connection when the head is sent. Under the present lines the flag is set at that moment, and the flow may end before a byte is read. Under the new lines the first probe may still connect; it is closed, and the loop tries again after 10 ms. When the listener takes the first connection and closes its socket, the next probe is refused, and only then is the cancel sent. The client sends nothing after "GET /callback?", so the listener has to notice the flag by itself.

For the browser, the destructor already joins the tabs, so I give that join a name, wait_for_tabs, and let the destructor call it. The function must not hold the mutex while it joins, because a tab takes the same mutex to store its answer and the two would deadlock. It therefore swaps the threads into a local vector under the lock and joins them after releasing it. The swap also leaves tabs empty, so the later call from the destructor finds nothing to join twice. Polling answers until it is non-empty would work as well, but it would need a time limit of its own, while the join gives exactly the guarantee I want.

The expected events and the expected page stay as they are, and the silent-connection test still requires that a second connection finds no listener. What these tests pin down becomes sharper: the cancel test covers a connection already taken, and the full flow compares a finished answer. The cost is small, since the probe normally ends soon after the listener accepts, and the tab has little left to do once the flow has completed.

@@ -99,6 +99,20 @@
   timeval tv{5, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   return fd;
+}
+
+// Tells whether the listener on the port goes away, which it does once it has taken a connection.
+// The caller must have made that connection already, since any failed connect counts as gone.
+bool listener_goes_away(uint16_t port) {
+  // A connection may still succeed while the first one has not been taken yet, so this tries again
+  // for up to 500 times 10 ms and stops at the first refused connect.
+  for (int i = 0; i < 500; ++i) {
+    const int probe = connect_to(port);
+    if (probe < 0) return true;
+    ::close(probe);
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
 }
 
 void send_text(int fd, std::string_view text) {
@@ -608,16 +622,7 @@
   const int fd = connect_to(b.port);
   ASSERT_GE(fd, 0);
   // Once the first connection is taken the listener is gone.
-  int second = -1;
-  // A connection may still succeed while the first one has not been taken yet, so this tries again
-  // for up to 500 times 10 ms and stops at the first refused connect.
-  for (int i = 0; i < 500; ++i) {
-    second = connect_to(b.port);
-    if (second < 0) break;
-    ::close(second);
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_LT(second, 0);
+  EXPECT_TRUE(listener_goes_away(b.port));
   // Exactly the flow's lifetime, so reaching the deadline already counts as timed out.
   clock.advance(300s);
   EXPECT_EQ(next_flow(), (FlowEvent{b.start.flow_id, kTimedOut, kNone}));
@@ -637,9 +642,13 @@
 TEST_F(SignInTest, CancelWhileReadingEndsTheFlow) {
   const Begun b = begin();
   const int fd = connect_to(b.port);
+  ASSERT_GE(fd, 0);
   // An unfinished head keeps the listener waiting for more, so the cancel has to be noticed
   // without any further data from the client.
   send_text(fd, "GET /callback?");
+  // A cancel sent before the connection is taken would end the wait for a connection instead, with
+  // the same event, and the reading would go untested.
+  EXPECT_TRUE(listener_goes_away(b.port));
   ASSERT_TRUE(sign_in_cancel(*state, b.start.flow_id).ok());
   EXPECT_EQ(next_flow(), (FlowEvent{b.start.flow_id, kCancelled, kNone}));
   ::close(fd);
@@ -814,10 +823,21 @@
     });
     return true;
   }
+  // Returns once each tab opened so far has stored its answer. The caller must not hold the mutex.
+  void wait_for_tabs() {
+    std::vector<std::thread> running;
+    {
+      // Only the swap is done under the mutex: a tab needs it to store its answer, so joining with
+      // the mutex held would never end.
+      std::lock_guard g(mutex);
+      running.swap(tabs);
+    }
+    for (auto& t : running) t.join();
+  }
   ~FakeBrowser() {
     // A thread that is still joinable when destroyed ends the program, and the tabs write into
     // this object until they finish.
-    for (auto& t : tabs) t.join();
+    wait_for_tabs();
   }
 };
 
@@ -905,6 +925,9 @@
   // Searches the record text, because the token is stored inside JSON together with the user's id.
   EXPECT_NE(store->get("auth:refresh-token")->find("REFRESH-1"), std::string::npos);
   EXPECT_FALSE(runtime.state()->pending_flow);
+  // The completed event does not wait for the browser, so the tab may still be about to store the
+  // page it received.
+  browser.wait_for_tabs();
   {
     std::lock_guard g(browser.mutex);
     EXPECT_EQ(browser.answers, std::vector<std::string>{callback::fixed_answer()});
